The "Search For Birthdays" window states several of its facts more than once. The titles and widths of the Clients columns are written both where the window is built and where a search shows its rows, so the empty grid and the filled one can drift apart. The two option frames, the four captions on the age and month row, and the two refusals in search() also repeat the same steps. Please state each of these once. The window must look and behave exactly as it does today: same titles, widths, positions, object names, message texts and focus.

The strongest reason for this work is the column list for clients. The constructor ends by calling showRows with "Client Name" at 3600, "BirthDate" at 1440 and "IDNumber" at 1900, and no rows. The Kind::Clients case in search() writes the same three pairs again with the rows found. Nothing ties the two together, so somebody who widens one title can easily miss the other, and the grid would then change its layout on the first search.

The switch in search() has a second awkwardness. Its three cases differ only in the columns they pass, yet each repeats the showRows call, the std::move(rows) and the break. What depends on the kind is a small table of titles and widths, while what search() does with it is always the same. I therefore want the choice of columns to be a value computed from the kind, and the showing to be one statement.

So I plan a file-local function, gridColumns, that takes a Kind and returns a std::vector<GridColumn>. That is the type showRows already takes by const reference, so the result can be passed straight in. The comment explaining that the third column is the identity number for clients and the client's name for the others moves to this function, because that is where the fact is now decided.

I keep a switch inside gridColumns. Spouses and dependants share their widths and differ only in the first title, so a conditional expression could fold them together. That would save a few lines, but it would hide the table, and a switch without a default lets the compiler warn if Kind gains a value. The return of an empty list after the switch only satisfies the compiler about a path that the three enumerators never take.

For the empty grid in the constructor I pass Kind::Clients explicitly. Calling kind() is tempting, since it would follow whichever option starts out chosen, but it would also make this line depend on the buttons having been created and checked earlier in the constructor. The present line always shows the client columns, and naming the kind keeps exactly that without a new ordering requirement.

The two checks in search() share a pattern as well. Each shows a message with svc::style::OkOnly and an empty title, puts the focus on the control to correct, and returns false. Only the text and the control differ. A function called refuse, taking those two and returning false, lets each check read as a single return. It also fixes the order in one place: the message first, then the focus, so the user closes the box and lands in the right control.

I considered making refuse a member, but the header stays as it is, and the function needs nothing from the window beyond the control it is handed. A QWidget pointer is enough for that, because both numStartAge_ and Combo1_ are widgets and setFocus() belongs to QWidget. The conditions themselves stay in search(), where the comment about equal ages belongs. Moving them into a validation function would separate them from the values they test and gain little.

Two inputs show that the refusals do not change. With a start age of 40 and an end age of 30, endAge < startAge is true, so today the text about the 'From' and 'End' ages appears, numStartAge_ gets the focus and search() returns false. Under the new form refuse does those same three things. With 30 and 30 the comparison is false both before and after, and search() goes on to the month.

The month check behaves likewise. When no month is chosen, currentIndex() is -1, month becomes 0, and month < 1 sends the user to Combo1_ with "Please select a Month to search in." When index 2 is chosen, month is 3 and the check passes. Since the ages are tested first, a window with both mistakes still shows only the message about the ages, and I keep that order.

The frames are the next repetition. Frame4_ and Frame2_ are each built with a caption, an object name and a geometry, and both have their top at 120. I want a function optionFrame that takes the name, the caption, the parent and the three measures that really differ: left, width and height. Frame4 then keeps its rectangle of 240, 120, 3480 and 1560, and Frame2 keeps 3960, 120, 2640 and 1140. The shared top is written once, so the frames cannot fall out of line with each other.

The radio buttons stay as separate option() calls. A table of captions with a loop looks neat at first, but the indices 1 to 3 and 8 to 9 are not contiguous, and the spacing differs between the frames: 420 twips in Frame4_ and 360 in Frame2_. Such a loop would need as many parameters as it removed. The buttons must also keep their own frame as parent, because Qt makes them exclusive by parent, and optionFrame returns the frame precisely so that it can be passed on.

The four captions Label1 to Label4 all sit at top 1950 with height 300, and only their left edge and width vary. A function criteriaLabel holds the two common numbers and leaves each call with its name, text, left and width. For example, Label1 at 240 with width 1200 still gets the rectangle 240, 1950, 1200, 300. I keep the calls interleaved with the ageBox calls, so that the child widgets are created in the same order as now, in case any code walks them in that order.

The functions belong beside ageBox among the file's local helpers, and they are visible to this source file only. No public or protected declaration changes, and makeFindBirthdaysWindow and the class keep their interface. The headers already in use supply GridColumn, Kind, std::string and std::vector, so no new include is needed. Names passed to setObjectName stay QString, as the helpers here and ui::label already use that type.

Tests should pin down what the refactor could break. For each Kind, a successful search should give three headers with their widths, and a newly opened window should have the same headers as a client search. The program's scripted services record message boxes, so a test can check the text, the style and the empty title of both refusals, and then which control has the focus. Finding Frame4, Frame2 and the four labels by object name and comparing their geometry would cover the layout.

@@ -48,30 +48,64 @@
   return box;
 }
 
+// A titled frame for one option set, in the row at the top of the window. Each set has a frame of
+// its own, since that is what keeps its radio buttons exclusive.
+QGroupBox* optionFrame(const QString& name, const QString& title, QWidget* parent, int left,
+                       int width, int height) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setObjectName(name);
+  frame->setGeometry(ui::twipsRect(left, 120, width, height));
+  return frame;
+}
+
+// A caption in the row of the age boxes and the month list.
+void criteriaLabel(const QString& name, const QString& text, QWidget* parent, int left,
+                   int width) {
+  ui::label(name, text, parent)->setGeometry(ui::twipsRect(left, 1950, width, 300));
+}
+
+// The grid's columns for a kind. The third column follows the kind: the identity number for
+// clients, the client's name for spouses and dependants.
+std::vector<GridColumn> gridColumns(Kind kind) {
+  switch (kind) {
+    case Kind::Clients:
+      return {{"Client Name", 3600}, {"BirthDate", 1440}, {"IDNumber", 1900}};
+    case Kind::Spouses:
+      return {{"Spouse", 3000}, {"BirthDate", 1440}, {"Client Name", 3000}};
+    case Kind::Dependants:
+      return {{"Dependant", 3000}, {"BirthDate", 1440}, {"Client Name", 3000}};
+  }
+  return {};
+}
+
+// Refuses a search: shows why, then puts the focus on the control to correct. Always false, so
+// that search() can return it.
+bool refuse(const std::string& text, QWidget* control) {
+  svc::services().msgBox(text, svc::style::OkOnly, "");
+  control->setFocus();
+  return false;
+}
+
 }  // namespace
 
 frmFindBirthdays::frmFindBirthdays(QWidget* parent)
     : SearchWindow("frmFindBirthdays", "Search For Birthdays", parent) {
-  Frame4_ = new QGroupBox("Produce list of Birthdays for. . . .", this);
-  Frame4_->setObjectName("Frame4");
-  Frame4_->setGeometry(ui::twipsRect(240, 120, 3480, 1560));
+  Frame4_ = optionFrame("Frame4", "Produce list of Birthdays for. . . .", this, 240, 3480, 1560);
   Option_[1] = option(1, "Clients", Frame4_, 360);
   Option_[2] = option(2, "Spouses", Frame4_, 780);
   Option_[3] = option(3, "Dependants", Frame4_, 1200);
 
-  Frame2_ = new QGroupBox("Order by : . . .", this);
-  Frame2_->setObjectName("Frame2");
-  Frame2_->setGeometry(ui::twipsRect(3960, 120, 2640, 1140));
+  Frame2_ = optionFrame("Frame2", "Order by : . . .", this, 3960, 2640, 1140);
   Option_[8] = option(8, "Last Name", Frame2_, 360);
   Option_[9] = option(9, "Birthday", Frame2_, 720);
 
-  ui::label("Label1", "Age between ", this)->setGeometry(ui::twipsRect(240, 1950, 1200, 300));
+  criteriaLabel("Label1", "Age between ", this, 240, 1200);
   numStartAge_ = ageBox("numStartAge", this, 1440, 0);
-  ui::label("Label2", "and", this)->setGeometry(ui::twipsRect(2160, 1950, 420, 300));
+  criteriaLabel("Label2", "and", this, 2160, 420);
   numEndAge_ = ageBox("numEndAge", this, 2640, 99);
-  ui::label("Label3", "years.", this)->setGeometry(ui::twipsRect(3360, 1950, 720, 300));
+  criteriaLabel("Label3", "years.", this, 3360, 720);
 
-  ui::label("Label4", "Month", this)->setGeometry(ui::twipsRect(4320, 1950, 720, 300));
+  criteriaLabel("Label4", "Month", this, 4320, 720);
   Combo1_ = new QComboBox(this);
   Combo1_->setObjectName("Combo1");
   Combo1_->setEditable(false);
@@ -89,7 +123,7 @@
   placeShared(kWidth, kGridTop, kGridHeight,
               {Option_[1], Option_[2], Option_[3], Option_[8], Option_[9], numStartAge_, numEndAge_,
                Combo1_});
-  showRows({{"Client Name", 3600}, {"BirthDate", 1440}, {"IDNumber", 1900}}, {});
+  showRows(gridColumns(Kind::Clients), {});
 }
 
 Kind frmFindBirthdays::kind() const {
@@ -108,18 +142,11 @@
   // Equal ages pass, so 30 and 30 lists those aged 30; only an end age below the start age is
   // refused, and that is before the database is opened.
   if (endAge < startAge) {
-    svc::services().msgBox(
-        "Please ensure that the 'From' Age is less than or equal to the 'End' Age.",
-        svc::style::OkOnly, "");
-    numStartAge_->setFocus();
-    return false;
+    return refuse("Please ensure that the 'From' Age is less than or equal to the 'End' Age.",
+                  numStartAge_);
   }
   const int month = Combo1_->currentIndex() + 1;
-  if (month < 1) {
-    svc::services().msgBox("Please select a Month to search in.", svc::style::OkOnly, "");
-    Combo1_->setFocus();
-    return false;
-  }
+  if (month < 1) return refuse("Please select a Month to search in.", Combo1_);
   const Kind k = kind();
   std::vector<SearchRow> rows;
   try {
@@ -137,19 +164,7 @@
     reportFailure("The client database could not be searched.", e.description());
     return false;
   }
-  // The third column follows the kind: the identity number for clients, the client's name for
-  // spouses and dependants.
-  switch (k) {
-    case Kind::Clients:
-      showRows({{"Client Name", 3600}, {"BirthDate", 1440}, {"IDNumber", 1900}}, std::move(rows));
-      break;
-    case Kind::Spouses:
-      showRows({{"Spouse", 3000}, {"BirthDate", 1440}, {"Client Name", 3000}}, std::move(rows));
-      break;
-    case Kind::Dependants:
-      showRows({{"Dependant", 3000}, {"BirthDate", 1440}, {"Client Name", 3000}}, std::move(rows));
-      break;
-  }
+  showRows(gridColumns(k), std::move(rows));
   return true;
 }
 
